The edition descriptors are filled in by hand, and several of their fields have to agree: start-switch line numbers, the files an edition names and the files it reads, and some switch labels and the features behind them. Today a mismatch goes unnoticed until a program misbehaves. Debug builds should stop with a message naming the program and the mismatch; release builds should behave as before.

Each public accessor stores whatever its maker returns: `trackerEdition()` initialises its static straight from `makeTracker()`, and the other two do the same. Nothing looks at the finished descriptor in between. Yet an `Edition` holds fields that only make sense together. `trackerLinesThatWin` uses the tracker's line numbers, while `plusOrMinusLines` uses the edition's own, so the two are easy to confuse. Likewise, a file named in `EditionFiles` is also subject to `readsTrackerFile`, which rejects any name missing from a non-empty `trackerFilesRead`.

I want one function, `checked`, that takes the finished descriptor, asserts these relations and hands it back. Calling it in the accessors covers all three editions and runs once per descriptor, because the static is initialised once. Putting assertions inside each maker would repeat them, and an edition added later could easily omit them. Checking in the modules that read the fields would spread the rules out and report an error far from its cause. `Q_ASSERT_X` suits this because the descriptors are fixed at compile time: a mismatch is a programming error, not something to report to a user. It also takes a location text, which I fill with `programName`, so the message says which descriptor is wrong.

Take a start file with `trackerLines` {1, 2, 3} and `trackerLinesThatWin` {4}. At present the accessor returns that descriptor without complaint. With the check, line 4 is counted zero times in the mapping, so a debug build stops with "a winning start line is not mapped exactly once". With the same three mapped lines, a `plusOrMinusLines` entry of 3 passes, while 0 or 4 stops the program. Morvane leaves `windowSizeMinimumWidths` empty, so `windowSizeCount()` is 0 and the check requires that it does not show `MapSwitch::WindowSize`.

Some empty values are legitimate and must pass. An empty `trackerLines` means the file is SatStart.SQF itself, and it passes as long as the other two line lists are empty too. An empty `sourceList` means the configuration's own file is used, so I skip empty names. An empty `trackerFilesRead` accepts every name through `readsTrackerFile`, and reusing that method also keeps the comparison case-insensitive. I leave the position file and the start-switch file out of the check: the position is written at quit, and the start-switch file has its own mapping, so neither necessarily belongs in `trackerFilesRead`.

In release builds the assertions do not evaluate their conditions, and the descriptor comes back with the same contents, so the programs, the benchmarks and the default arguments that use `trackerEdition()` get what they get today. Code that copies an edition and alters it is not checked, since only the accessors call `checked`. The existing tests already obtain all three editions through the accessors, so a debug test run exercises every relation. A dedicated test could assert the same relations on the three returned references, which would cover release builds as well.

@@ -236,27 +236,55 @@
     return e;
 }
 
+// Hands a finished descriptor on unchanged. Debug builds stop here when fields that have to agree
+// do not; release builds do not evaluate the conditions.
+Edition checked(Edition e)
+{
+    const StartFile &start = e.files.startSwitches;
+    const int ownLines = static_cast<int>(start.trackerLines.size());
+    // The winning lines are the tracker's line numbers, the plus-or-minus lines the file's own.
+    for (int line : start.trackerLinesThatWin)
+        Q_ASSERT_X(std::count(start.trackerLines.begin(), start.trackerLines.end(), line) == 1,
+                   qPrintable(e.programName), "a winning start line is not mapped exactly once");
+    for (int line : start.plusOrMinusLines)
+        Q_ASSERT_X(line >= 1 && line <= ownLines, qPrintable(e.programName),
+                   "a plus-or-minus line is outside the start file");
+    // An empty name, as sourceList may have, stands for no file of the edition's own.
+    const QStringList namedFiles{e.files.groupList, e.files.sourceList, e.files.rotorOptions, e.files.programs,
+                                 "<group>" + e.files.groupFileExtension};
+    for (const QString &file : namedFiles)
+        Q_ASSERT_X(file.isEmpty() || e.readsTrackerFile(file), qPrintable(e.programName),
+                   "a file the edition names is missing from trackerFilesRead");
+    Q_ASSERT_X(e.shows(MapSwitch::WindowSize) == (e.windowSizeCount() > 0), qPrintable(e.programName),
+               "the window size switch and the window sizes disagree");
+    Q_ASSERT_X(e.shows(MapSwitch::Globe) == e.features.globeViews, qPrintable(e.programName),
+               "the globe switch and the globe views disagree");
+    Q_ASSERT_X(e.shows(StationSwitch::Tone) == e.features.toneSwitch, qPrintable(e.programName),
+               "the tone switch and its feature flag disagree");
+    return e;
+}
+
 } // namespace
 
 // C++ initialises a function-local static once, even when the first calls are concurrent, so every
 // caller shares one descriptor for the program's life.
 const Edition &trackerEdition()
 {
-    static const Edition edition = makeTracker();
+    static const Edition edition = checked(makeTracker());
     return edition;
 }
 
 // Same single-instance pattern as trackerEdition.
 const Edition &velkoraIssEdition()
 {
-    static const Edition edition = makeVelkoraIss();
+    static const Edition edition = checked(makeVelkoraIss());
     return edition;
 }
 
 // Same single-instance pattern as trackerEdition.
 const Edition &morvaneEdition()
 {
-    static const Edition edition = makeMorvane();
+    static const Edition edition = checked(makeMorvane());
     return edition;
 }
 
